A text box for a table field should handle text that does not fit without harming the rest of the value. Today, when a paste exceeds the byte width and repeats characters that stand next to it, the wrong characters are dropped: text behind the cursor can disappear while pasted text stays. A loaded value whose decoded text is wider than the field is cut as if it were an edit of the previous value, and saving it untouched stores the cut text. Please cut pasted text at its own end, show the beginning of a value that is too wide, and return untouched values byte for byte.

The validator's job is to let a change through when it fits the byte width, and otherwise to keep as much of the new text as fits. To do that it has to know which part of `input` is new. At present it works this out purely by comparing strings: it takes the longest common beginning of `before` and `input`, then the longest common end of what remains, and treats everything between them as inserted.

That comparison is ambiguous as soon as the pasted text repeats characters next to the cursor. While everything fits, the ambiguity is harmless, because the resulting text is the same whichever reading is chosen. Once something has to be cut, it matters, because the cut is made at the end of the part believed to be new, and that part may end with characters that were in the box all along.

Take a width of 5, a box holding "abc", and "bXYZ" pasted directly behind the "a". The new text is "abXYZbc". The present lines find a common beginning "ab" and a common end "c", so they regard "XYZb" as inserted. There is room for 5 - 2 - 1 = 2 bytes, "XY" is kept, and the box ends up with "abXYc" and the cursor at 4. The "b" that stood behind the cursor is gone, although the user never touched it, and three pasted characters are kept where only two have room.

The information that resolves this is already passed in. `validate` receives `pos`, and after an insertion into a QLineEdit the cursor stands directly behind the inserted text. Everything behind it is therefore the untouched end of the old text. In the example the cursor is at 5, so the kept end is "bc", the kept beginning can be at most one unit, "a", and the inserted part is "bXYZ". The room is again 2 bytes, but now "bX" is kept, which gives "abXbc" with the cursor at 3.

Replacing a selection has the same weakness. With width 5 and "abcde" in the box, pasting "XYZd" over "bcd" produces "aXYZde". The present comparison takes "de" as the common end, leaves 2 bytes for "XYZ" and yields "aXYde". So the pasted "Z" is dropped while the later pasted "d" stays. With the cursor at 5 the kept end is only "e", there are 3 bytes for "XYZd", and the result is "aXYZe", which is the longest beginning of the pasted text that fits.

I do not want to trust the cursor blindly, because `validate` is a public function and a caller can pass any position. `changeBetween` therefore uses the cursor only if the old text really ends with what stands behind it. Otherwise it falls back to the comparison used now, including the step that keeps a surrogate pair together at the kept end. For "abc" changed into "abXYZc" with a position of 0, the fallback still gives "abXYc" and a cursor of 4, exactly as today.

The edge of the common beginning needs some care too. Two emoji can share their high surrogate, and a pasted character can begin with a code point that the old text has at the same place. The present lines step back only over a high surrogate. I would rather step back to the last grapheme boundary of the new text, which covers surrogate pairs and also keeps composed characters in one piece. Nothing old is lost by this: either the whole first character of the inserted part fits, and it contains the shared units, or nothing fits and the change is refused.

Combining accents show why the split matters. Suppose the width is 5, the box holds "e" with a combining acute, which is 3 bytes, and the user pastes "e" with a combining grave at the start. The present comparison shares the first "e" and the last accent, so it inserts just the grave and produces one letter carrying both accents. With the cursor, the inserted part is the complete 3-byte character, only 2 bytes are free, and the change is refused, so the box keeps what it had.

The second problem lies in `showValue`. It calls `setText` while `accepted_` still holds the text of the value shown before, so the validator treats loading as an edit of that older text. If the box shows "abcde" at width 5 and "abcdefg" is loaded, the common beginning uses up all the room and the validator answers `Invalid`, although there is no edit to refuse. Values normally come out of a table field and so fit in bytes, but bytes that are not UTF-8 grow when decoded, because each bad byte can become U+FFFD, which takes 3 bytes.

That growth leads to data loss. Load the three bytes E9 E8 E0 into an empty box of width 5. They decode to three replacement characters, 9 bytes, and the validator cuts them to one. `loadedText_` still holds three characters, so `value` finds a difference and returns the UTF-8 of the single replacement character, EF BF BD. The user has edited nothing, yet the original bytes are lost. The table editor fills its boxes through `showValue` with the strings of the record, so saving another field of that record probably overwrites this one.

The obvious repair is to set `accepted_` first and show the decoded text in full, since the validator passes text no longer than the one before it. I decide against that, because one deleted character would then leave an edited text that is still wider than the field. Instead, `showValue` shortens the decoded text to its longest fitting beginning, remembers that shortened text as `loadedText_`, and keeps the complete bytes in `loadedBytes_`. In the example the box shows one replacement character as before, while `value` returns E9 E8 E0. If the user does edit such a value, the part that is not displayed is dropped, just as it is today.

One case needs a separate decision: the first character alone may be wider than the field, such as a replacement character in a box of width 1. Shortening would leave an empty box for a value that is not empty, and the user could not clear it, because empty text would count as unchanged. So I leave that text whole. Because `accepted_` is set before `setText`, the validator passes it, and the user can delete it or type over it.

Both places need the same measurement, so it becomes one helper, `fittingLength`, which adds up the bytes grapheme by grapheme instead of measuring an ever longer beginning each time. It returns 0 when the room is zero or negative, or when the text is empty, so the separate early return for those cases is no longer needed. A direct `setText` with text that is too wide is affected as well: the cursor is then at the end, so the cut falls at the end of the new text and not before a common ending.

Tests should pin down the resulting text and cursor position for "bXYZ" pasted into "abc" and for "XYZd" pasted over "bcd", both at width 5, and the refusal in the accent example. A direct call of the validator with position 0 should confirm the fallback. For loading, they should check that E9 E8 E0 comes back unchanged from a box of width 5, that "abcdefg" appears as "abcde" whatever the box showed before, and that an edit of such a value returns UTF-8 within the width.

@@ -2,7 +2,8 @@
  * Shared building blocks for the editor windows. paintColours and setUpWindow give windows and
  * controls the program colours, and PictureButton adds Enter as a key that presses it. FieldBox
  * and Utf8WidthValidator keep a text box within the byte width of its table field while giving
- * untouched values back byte for byte. LoopWindow runs a window in a nested event loop and calls
+ * untouched values back byte for byte. Text that does not fit is cut at its own end, on a whole
+ * character; what stands around it stays. LoopWindow runs a window in a nested event loop and calls
  * release once when it closes. openWindow finds an open window by object name, which is how the
  * editors' global functions reach their windows.
  */
@@ -21,6 +22,45 @@
 #include "ui/icons.h"
 
 namespace postkeep::editors {
+
+namespace {
+
+// How many UTF-16 units `a` and `b` share at their beginning, counting at most `most`.
+qsizetype commonHead(const QString& a, const QString& b, qsizetype most) {
+  qsizetype n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same for their end.
+qsizetype commonTail(const QString& a, const QString& b, qsizetype most) {
+  qsizetype n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The last grapheme boundary of `text` that is not behind `at`.
+qsizetype graphemeStart(const QString& text, qsizetype at) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(at);
+  if (graphemes.isAtBoundary()) return at;
+  return qMax<qsizetype>(graphemes.toPreviousBoundary(), 0);
+}
+
+// The length of the longest beginning of `text` that takes at most `room` bytes of UTF-8 and ends
+// on a grapheme boundary; 0 when not even the first whole character fits.
+qsizetype fittingLength(const QString& text, qsizetype room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype keep = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    room -= utf8Size(text.mid(keep, next - keep));
+    if (room < 0) break;
+    keep = next;
+  }
+  return keep;
+}
+
+}  // namespace
 
 void paintColours(QWidget* widget, const core::Rgb& background, const core::Rgb& text) {
   const QColor back = ui::colour(background);
@@ -74,6 +114,43 @@
   return bytes;
 }
 
+namespace {
+
+// Where a text changed: its first `head` and its last `tail` units were there before, and what
+// lies between them is new.
+struct Change {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// Finds the new part of `after`. Comparing the two texts is not enough when the inserted text
+// repeats its surroundings: "abc" and "abXYZbc" can mean "XYZb" inserted behind "ab" or "bXYZ"
+// inserted behind "a". An insertion leaves the cursor right behind the new text, so the cursor
+// decides; with the cursor at 5 the kept end is "bc" and the new part is "bXYZ".
+Change changeBetween(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shorter = qMin(before.size(), after.size());
+  const qsizetype behind = after.size() - cursor;
+  Change change;
+  if (behind >= 0 && behind <= shorter && commonTail(before, after, behind) == behind) {
+    change.tail = behind;
+    // head is bounded by what tail left over in both texts, so the two never overlap.
+    change.head = commonHead(before, after, shorter - behind);
+  } else {
+    // The cursor does not stand behind an insertion: take the longest common beginning, then the
+    // longest common end of the rest.
+    change.head = commonHead(before, after, shorter);
+    change.tail = commonTail(before, after, shorter - change.head);
+    // Never split a surrogate pair at the kept end.
+    if (change.tail > 0 && after[after.size() - change.tail].isLowSurrogate()) --change.tail;
+  }
+  // A character that only begins like the old one belongs to the new part as a whole. This covers
+  // surrogate pairs as well.
+  change.head = graphemeStart(after, change.head);
+  return change;
+}
+
+}  // namespace
+
 Utf8WidthValidator::Utf8WidthValidator(int width, const QString* accepted, QObject* parent)
     : QValidator(parent), width_(width), accepted_(accepted) {}
 
@@ -81,43 +158,22 @@
   const qsizetype size = utf8Size(input);
   const QString& before = *accepted_;
   // Any text within the width passes, and so does one no longer in bytes than the text before it;
-  // a value loaded wider than the field can therefore still be shortened.
+  // a box that shows a single character wider than its field can therefore still be emptied.
   if (size <= width_ || size <= utf8Size(before)) return Acceptable;
 
-  // The part of `input` that is new: what lies between the longest common
-  // beginning and the longest common end of the old and the new text.
-  qsizetype head = 0;
-  while (head < before.size() && head < input.size() && before[head] == input[head]) ++head;
-  // tail is bounded by what head left over in both strings, so the common beginning and the common
-  // end never overlap. Example: width 5, old "abc", new "abXYZc" gives head 2, tail 1, inserted
-  // "XYZ" and room 5 - 2 - 1 = 2, so "XY" is kept, making "abXYc" with the cursor at 4.
-  qsizetype tail = 0;
-  while (tail < before.size() - head && tail < input.size() - head &&
-         before[before.size() - 1 - tail] == input[input.size() - 1 - tail])
-    ++tail;
-  // Never split a surrogate pair at the edges of the new part.
-  if (head > 0 && input[head - 1].isHighSurrogate()) --head;
-  if (tail > 0 && input[input.size() - tail].isLowSurrogate()) --tail;
-  const QString left = input.left(head);
-  const QString right = input.right(tail);
-  const QString inserted = input.mid(head, input.size() - head - tail);
+  // Only the new part is cut, at its end. Example: width 5, "bXYZ" pasted behind the "a" of "abc"
+  // leaves room for 5 - 1 - 2 = 2 bytes, so "bX" is kept, making "abXbc" with the cursor at 3.
+  const Change change = changeBetween(before, input, pos);
+  const QString left = input.left(change.head);
+  const QString right = input.right(change.tail);
+  const QString inserted = input.mid(change.head, input.size() - change.head - change.tail);
   const qsizetype room = width_ - utf8Size(left) - utf8Size(right);
-  // With no room left, or no inserted text to cut, the change is refused.
-  if (room <= 0 || inserted.isEmpty()) return Invalid;
-
-  // The longest beginning of the new part that fits, ending on a grapheme
-  // boundary.
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, inserted);
-  qsizetype keep = 0;
-  for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary()) {
-    if (utf8Size(inserted.left(b)) > room) break;
-    keep = b;
-  }
-  // Not even the first whole character fits, so the change is refused.
+  const qsizetype keep = fittingLength(inserted, room);
+  // No room is left, or not even the first whole character fits: the change is refused.
   if (keep == 0) return Invalid;
   input = left + inserted.left(keep) + right;
   // The cursor goes just behind the kept text.
-  pos = static_cast<int>(head + keep);
+  pos = static_cast<int>(change.head + keep);
   return Acceptable;
 }
 
@@ -126,24 +182,33 @@
   // does not outlive the string.
   setValidator(new Utf8WidthValidator(width, &accepted_, this));
   // accepted_ follows every text change, which gives the validator the text as it was before the
-  // next edit.
+  // next edit. showValue sets it ahead of the text, since loading is no edit of the old value.
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
 }
 
-// The raw bytes are kept next to their decoded text; value() returns them while the box still
-// shows that text.
+// The raw bytes are kept next to the text shown for them; value() returns them while the box still
+// shows that text. Bytes that are no UTF-8 decode to U+FFFD, three bytes each, so the decoded text
+// can be wider than the field although the value itself is not. The box then shows the beginning
+// that fits, and an edited text stays within the width.
 void FieldBox::showValue(std::string_view bytes) {
   loadedBytes_ = std::string(bytes);
   loadedText_ = qs(bytes);
+  if (utf8Size(loadedText_) > width_) {
+    const qsizetype keep = fittingLength(loadedText_, width_);
+    // A first character wider than the whole field is shown all the same: an empty box would hide
+    // that there is a value, and the user could not clear it.
+    if (keep > 0) loadedText_.truncate(keep);
+  }
+  // Set before the text, so the validator does not measure the loaded text against the value shown
+  // before; it passes the text as it is.
+  accepted_ = loadedText_;
   setText(loadedText_);
-  // accepted_ is set here as well, so the validator compares against the loaded text from the
-  // first edit on.
-  accepted_ = text();
   setCursorPosition(0);
 }
 
 std::string FieldBox::value() const {
-  // Text equal to what was loaded gives back the loaded bytes, even after edits that restored it.
+  // Text equal to what showValue put into the box gives back the loaded bytes, even after edits
+  // that restored it, and all of them where the box shows only the beginning of the value.
   if (text() == loadedText_) return loadedBytes_;
   return text().toUtf8().toStdString();
 }
